The test for studies that fail the count review also passes when CalculaEstabilidad fails later, on an empty cell or a division by zero. It should accept only the count rejection itself, so that losing that check cannot go unnoticed.

RechazaUnEstudioQueNoPasaLaRevision uses EXPECT_THROW with ErrorEstabilidad in both of its cases. That macro also accepts any class derived from the named one, and ErrorConversion derives from ErrorEstabilidad. ErrorAritmetico probably does too, since arithmetic failures are handled as the same family of errors. The test therefore shows that something went wrong, but not that the counts were refused.

Both cases are exposed to this. With Condiciones set to "3", the study still holds only two condition columns, and a cell outside the matrix reads as the empty text. If CalculaEstabilidad lost its count check, it would probably reach that cell and throw ErrorConversion with "'' is not a valid floating point value". The present assertion accepts that, whereas the new one fails because the dynamic type is ErrorConversion. With Replicas set to "1", the error has no degrees of freedom, so an unchecked calculation would probably end in an arithmetic error, which would be accepted today in the same way.

The contract of CalculaEstabilidad names ErrorEstabilidad itself for counts outside 2..10 or counts that do not match the matrix, and names the other two types for bad cells and arithmetic. I therefore compare typeid of the caught reference with typeid of ErrorEstabilidad. This works because the class is polymorphic through std::runtime_error, and it needs the typeinfo header. A preceding catch for ErrorConversion alone would leave the arithmetic route open. Comparing the message would tie the test to a wording that the contract does not give.

Both cases need the same check, so it goes into one helper. A failure inside a helper reports the helper's own line, so a trace with the two counts tells which study failed, and the unexpected error's text is printed as well. A calculation that throws nothing must still fail, hence the explicit FAIL after the call. The two studies stay as they are, and a count rejection that throws ErrorEstabilidad directly, as the contract says, still passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -201,16 +202,28 @@
     EXPECT_EQ(tercera.PromedioTotal, primera.PromedioTotal);
 }
 
+// The errors for a bad cell or a failed operation derive from ErrorEstabilidad, so catching the
+// base is not enough: only the exact type shows that the counts themselves were refused.
+void EsperaRechazoDeLasCuentas(const Estudio& e) {
+    SCOPED_TRACE(e.Condiciones + " condiciones, " + e.Replicas + " replicas");
+    try {
+        CalculaEstabilidad(e, '.');
+        FAIL() << "se esperaba un error";
+    } catch (const ErrorEstabilidad& err) {
+        EXPECT_TRUE(typeid(err) == typeid(ErrorEstabilidad)) << err.what();
+    }
+}
+
 TEST(CalculaEstabilidad, RechazaUnEstudioQueNoPasaLaRevision) {
     Estudio e = EstudioEjemplo();
     // Only the count changes, so it no longer matches the two condition columns the study holds.
     e.Condiciones = "3";
-    EXPECT_THROW(CalculaEstabilidad(e, '.'), ErrorEstabilidad);
+    EsperaRechazoDeLasCuentas(e);
     e = EstudioEjemplo();
     // One replicate is below the minimum of 2 and would leave no degrees of freedom for the error.
     e.Replicas = "1";
     e.AceptaReplicaciones();
-    EXPECT_THROW(CalculaEstabilidad(e, '.'), ErrorEstabilidad);
+    EsperaRechazoDeLasCuentas(e);
 }
 
 struct CasoVeredicto {
